A weighted cell that the user types can pass the check and then be read as a different number. The check accepts "04|12,5", where the blank after the bar is missing, but the calculation reads 2,5 from it. It reads "04|5" and " 04| 5" as 0. Nothing warns the user, so the integral is silently wrong.

When the check accepts a finished number in a weighted cell, the calculation must read that same number. The texts the program writes, the verdicts of the check and the values read from texts in the written form must stay as they are.

The trouble is that two functions take the same text apart by different rules. `CheckWeightedText` trims the text first, looks for two digits and a bar, and judges everything after the bar. `ReadWeightedValue` does not trim. It looks for the bar at index 2 of the raw text and takes the value from index 4, on the assumption that index 3 holds a blank.

That assumption holds for text from `WeightedText`, which always puts "| " between weight and value. It does not hold for text that a person types. The node grid window passes the typed cell text to the check, and the double and triple integrals read their cells back through `ReadWeightedValue`, so a typed text can meet both rules one after the other.

Take "04|12,5" with a comma as the decimal separator. The check sees "12,5" after the bar, which converts, so it answers `Accepted`. The reader sees a bar at index 2 and a length of 7, takes the text from index 4, which is "2,5", and returns 2.5. The first digit is lost. With "04|-5" the sign is lost instead, and the reader returns 5. With "04|5" the length is 4, so the reader takes an empty string and returns 0.

Leading blanks cause the second mismatch. For " 04| 5" the check trims and accepts. The reader finds '4' at index 2, concludes that there is no bar, tries to convert the whole text, fails and returns 0. A result of 0 is especially bad here, because it is also what a cell that holds no number gives, so nothing distinguishes the mistake.

I could make the check stricter, so that it refuses a missing blank or a leading one. That would turn an obviously readable number into an error message and would change verdicts that typing relies on today. The user's intention in "04|12,5" is not in doubt, so the reader is the side that should move.

I could also patch only the reader, by starting at index 3 and trimming first. That fixes the examples, but it leaves two separate descriptions of one layout, which is how they drifted apart. I prefer one local helper, `SplitWeightedText`, that returns whether a proper weight is present and what the value text is. Both functions then use its answer, so the number that is checked is the number that is read.

Plain trimming in the reader would also break something that works. The text " 4| 5" has its bar at index 2 and a blank in place of the first digit. Today the reader returns 5 for it. Trimmed, it becomes "4| 5", whose bar is at index 1, and the reader would fall back to the whole text and return 0. The helper therefore skips leading blanks only when two digits and the bar follow them. Otherwise it goes back to index 0 and still honours a bar at index 2.

The check needs the narrower answer, so the helper reports `HasWeight` separately. For " 4| 5" that is false and the verdict stays `NotWeighted`, as now. For "04| " the value is trimmed to an empty string and the verdict stays `Accepted`. The rule for a number still being typed looks at the last character of the value, and trimming both ends leaves that character the same, so "04| 1E-" is still `Accepted`. Such a text does not convert yet, so the reader keeps giving 0 for it.

One more reading changes, and it should. For "04|x5" the present reader skips the 'x' and returns 5, although the check calls the text `Invalid`. Once the value starts right after the bar, it is "x5", which does not convert, and the reader returns 0. That is the existing rule for text that is no number, and it removes another case where the two functions disagree.

For text in the written form nothing moves. "04| 2,5" gives "2,5" after the bar and the blank, both before and after, because the helper trims the blank that the present code steps over. Text without a bar is still read whole. Trimming it first makes no difference, because `TryStrToFloat` already allows blanks around a number. The header's comment places the value at the fifth character, which remains true of every text that `WeightedText` produces.

The writer should share the layout as well. `WeightedText` can take the bar from the same constant as the helper, and its comment can point to the helper instead of naming a bare index. The weight keeps its two digits and the reduction modulo 100, so the output is the same character for character. That matters because workspace files store these texts.

The coefficient digit has the same kind of split between writer and reader: `HeadingWithCoefficient` writes it with one expression and `HeadingCoefficient` reverses it with another. I put the conversion into `DigitChar` and `DigitValue`, next to `IsDigit`, and let the layer caption use `DigitChar` too. These are the same calculations under a name, so headings and captions keep their text, and a heading that ends in something other than a digit still gives 0.

All the helpers have to stand before their first use, so the unnamed namespace with `TrimBlanks` and `IsDigit` moves up to just below the includes. `TrimBlanks` itself does not change. Everything new stays inside that namespace, so no declaration changes and callers compile as they do now. The comment at the top of the file says that the pairs must agree on positions, and it should now say where that agreement is kept.

Tests should run the check and the reader on the same texts. With the comma separator, "04|12,5" must be accepted and read as 12.5, "04|-5" as -5, and "04|5" and " 04| 5" both as 5. Beside these I would pin " 4| 5" as `NotWeighted` with the reading 5, "04|x5" as `Invalid` with the reading 0, and "04| " as `Accepted` with the reading 0. A round trip through `WeightedText` for weights such as 4 and 16 guards the stored form.

@@ -1,12 +1,53 @@
 /*
  * Text and number helpers for grids of nodes, whose headings end in a coefficient digit and whose
  * cells hold a weight and a value. The writing and reading functions are pairs that must agree on
- * the character positions. SumPlane walks one plane column by column, passing each weighted value
- * to its source and adding it up.
+ * the character positions; for the cells, SplitWeightedText is the one place that finds them, both
+ * for the check of a typed text and for its reading. SumPlane walks one plane column by column,
+ * passing each weighted value to its source and adding it up.
  */
 #include "methods/integration/NodeGrid.h"
 #include "numeric/FaultGuard.h"
 #include "platform/NumberText.h"
+
+namespace {
+// A weighted text is two weight digits, the bar, one blank and the value, as in "04| 2,5".
+// A typed text may lack the blank or begin with blanks.
+constexpr size_t kWeightDigits = 2;
+constexpr char kWeightBar = '|';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char DigitChar(int d) { return static_cast<char>('0' + d); }
+int DigitValue(char c) { return c - '0'; }
+
+std::string TrimBlanks(const std::string& s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && s[b] == ' ') ++b;
+    while (e > b && s[e - 1] == ' ') --e;
+    return s.substr(b, e - b);
+}
+
+struct WeightedParts {
+    bool HasWeight = false;  // two digits and the bar, after any leading blanks
+    std::string Value;       // what follows the bar, or the whole text without one; trimmed
+};
+
+WeightedParts SplitWeightedText(const std::string& text)
+{
+    const auto barAfter = [&text](size_t start) {
+        return text.size() > start + kWeightDigits && text[start + kWeightDigits] == kWeightBar;
+    };
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ') ++start;
+    WeightedParts p;
+    p.HasWeight = barAfter(start) && IsDigit(text[start]) && IsDigit(text[start + 1]);
+    // A bar at index 2 separates the value even when no two digits stand before it, so " 4| 5" has
+    // the value "5" although its weight is not a proper one.
+    if (!p.HasWeight) start = 0;
+    p.Value = TrimBlanks(barAfter(start) ? text.substr(start + kWeightDigits + 1) : text);
+    return p;
+}
+}  // namespace
 
 std::string CoefficientHeading(char axis, int64_t i)
 {
@@ -22,64 +63,51 @@
 {
     // The coefficient must lie between 0 and 9, because HeadingCoefficient reads back just the
     // last character.
-    return CoefficientHeading(axis, i) + " " + static_cast<char>('0' + coefficient);
+    return CoefficientHeading(axis, i) + " " + DigitChar(coefficient);
 }
 
 int HeadingCoefficient(const std::string& c)
 {
     if (c.empty()) return 0;
     const char d = c.back();
-    return d >= '0' && d <= '9' ? d - '0' : 0;
+    return IsDigit(d) ? DigitValue(d) : 0;
 }
 
 std::string WeightedText(int weight, const std::string& value)
 {
-    // Weights from 0 to 99 keep their value and always take two digits, so the bar stays at index
-    // 2: weight 4 starts the text with "04| ".
+    // Weights from 0 to 99 keep their value and always take two digits, so the bar stays where
+    // SplitWeightedText looks for it: weight 4 starts the text with "04| ".
     const int w = (weight + 100) % 100;
     std::string t;
-    t += static_cast<char>('0' + w / 10);
-    t += static_cast<char>('0' + w % 10);
-    t += "| ";
+    t += DigitChar(w / 10);
+    t += DigitChar(w % 10);
+    t += kWeightBar;
+    t += ' ';
     t += value;
     return t;
 }
 
 Extended ReadWeightedValue(const std::string& text)
 {
-    // The value begins after the bar and one blank, at index 4. Text without a bar at index 2 is
-    // read whole, and text that is no number counts as 0.
-    std::string v = text.size() >= 3 && text[2] == '|' ? (text.size() > 4 ? text.substr(4) : std::string())
-                                                         : text;
+    // The value is the one CheckWeightedText judges, with or without a blank after the bar. Text
+    // without a bar is read whole, and text that is no number counts as 0.
     Extended x = 0;
-    if (!TryStrToFloat(v, x)) return 0;
+    if (!TryStrToFloat(SplitWeightedText(text).Value, x)) return 0;
     return x;
 }
 
-namespace {
-std::string TrimBlanks(const std::string& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && s[b] == ' ') ++b;
-    while (e > b && s[e - 1] == ' ') --e;
-    return s.substr(b, e - b);
-}
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
 WeightedCheck CheckWeightedText(const std::string& text)
 {
-    // Trimming reduces "04| " to "04|", so a weight with no value yet is accepted below.
-    const std::string T = TrimBlanks(text);
-    if (!(T.size() >= 3 && T[2] == '|' && IsDigit(T[0]) && IsDigit(T[1]))) return WeightedCheck::NotWeighted;
-    const std::string V = T.substr(3);
-    if (V.empty()) return WeightedCheck::Accepted;
-    const char u = V.back();
+    const WeightedParts p = SplitWeightedText(text);
+    if (!p.HasWeight) return WeightedCheck::NotWeighted;
+    // The value is trimmed, so "04| " leaves it empty: a weight with no value yet is accepted.
+    if (p.Value.empty()) return WeightedCheck::Accepted;
+    const char u = p.Value.back();
     // A number still being typed may end in a sign or an exponent letter, as "04| 1e" does, and is
     // accepted although it does not convert yet.
     if (u == '-' || u == '+' || u == 'e' || u == 'E') return WeightedCheck::Accepted;
     Extended x;
-    return TryStrToFloat(V, x) ? WeightedCheck::Accepted : WeightedCheck::Invalid;
+    return TryStrToFloat(p.Value, x) ? WeightedCheck::Accepted : WeightedCheck::Invalid;
 }
 
 int CompleteAxes(FourValues* axes, int count, bool withTolerance)
@@ -103,7 +131,7 @@
 
 std::string LayerLegend(const std::string& z, int64_t k, int cz)
 {
-    return " Z = " + z + " | Cz(" + IntToStr(k + 1) + ") = " + static_cast<char>('0' + cz) + " ";
+    return " Z = " + z + " | Cz(" + IntToStr(k + 1) + ") = " + DigitChar(cz) + " ";
 }
 
 bool LayersFit(int64_t columns, int64_t rows, int64_t layers)
